When import_source or replace_source throws, it leaves the project and the sources half updated. A first import that is refused can leave its run behind, and a failed replacement can leave clips dropped or detached and the old run gone. The only protection today is to pass copies of both. A failed import or replacement should leave both arguments equal to what they were before the call, while the same errors reach the caller and successful calls give the same results as now. materialize_sources called directly keeps its present behaviour.

The weak point is stated in the comment above import_source: it changes both arguments as it goes, so a throw can leave them half updated. The function creates or finds the run with try_emplace, merges into it in place, and only then calls validate_sources, materialize_sources and project.validate. Each of those three can throw, and by that time the run already carries the incoming data.

replace_source goes further before it can fail. It erases the clips in deleted, overwrites the ones in detached with their manual copies, erases the run, and only then calls import_source. If that call throws, the old run is gone and the detached clips no longer follow any source. Nothing left in either argument says what they looked like before.

The contract today is that callers hand in working copies and discard them on failure, and the store probably does that. This puts the burden on every caller, though, and it means copying a whole document and all its sources to survive one refused import. For its own operations the engine already has InPlaceEdits, which can put a document back after a failure, so source runs are the odd ones out.

A first example is a project whose media lasts 10000 ms and which has no run "r". An import of "r" at generation 1, checkpoint 1 brings one cue with the range 0 to 20000. The cue ends after the media does, so validate_sources should refuse it. Under the present lines "r" is already in sources with generation 1 and stays there. An existing run keeps its generation, so a corrected import that starts "r" at generation 2 then fails with stale_source, although no import of "r" has ever succeeded. With the new lines "r" is absent again after the failure, and generation 2 is accepted as for any unknown run.

A second example concerns the clip limit, which is 100000. A project holds 99999 clips, and an import brings one new cue with non-empty texts for two existing tracks. The first clip brings the count to 100000, and the second one meets the size check and throws resource_limit with "project clips". Today the project keeps the first clip and the sources keep the new cue. With the new lines the count is back at 99999 and the cue is gone, while the error stays the same.

Checking everything before the first change would be the cleanest idea, but it does not fit these functions. validate_sources judges the merged sources and project.validate judges the finished project, so both need the result to exist. Repeating their rules in advance on the incoming cues would create a second version of them that could drift from the first.

Copying both arguments at the top and swapping them in at the end would also work, but it only moves the expensive copy from the caller into this file. An import changes one run and adds clips, and a replacement also removes or overwrites some clips. Remembering exactly those things is enough, so I want a small guard class, Rollback, that saves them and restores them in its destructor unless keep() has been called.

I prefer a destructor to a catch block because there are several places that can throw, and both functions need the same restoring steps. The destructor must not throw itself, since it runs while another exception is in flight. For that reason the saved run and the saved clips live in maps of the same types as the real ones. Restoring then consists of erase and merge, and merge relinks existing nodes without allocating.

The guard has to know which clips materialization created, and the public signature of materialize_sources cannot report that. I therefore give the loop an overload local to this file with a third parameter, added, and let the public function call it with a vector that it throws away. Each id is recorded just before the clip is inserted. If the insertion itself fails, the guard erases an id that is not there, which is harmless, whereas the opposite order could lose track of a clip.

A direct call to materialize_sources still leaves the clips made before a throw in the project. Its documented contract allows that, and somebody may look at the count after hitting the limit, so I leave it alone and say so in a comment. The shared header also still warns that copies may be partly changed on failure. That remains true for this function and is merely cautious for the other two.

The nesting of the two functions needs some thought, because replace_source calls import_source and each has its own guard. When the inner call starts, the run has been erased, so its guard saves no run. On failure the inner guard removes the new run and the new clips first. After that the outer guard puts back the dropped and detached clips and the old run. Each guard restores the state it saw at its own start, so the order of unwinding is the right one.

The position of the guards matters as well. In import_source the guard comes after validate_identifier and requireFresh, so a stale import fails before anything is copied. In replace_source it comes after the orphans have been collected, because collecting them, including the detach_clip calls, changes neither argument. From there on each clip is saved before it is erased or overwritten, and the run was saved when the guard was constructed.

The price is one copy of the affected run per call. An import into an existing run copies it, while a replacement copies it once in the outer guard and not again in the inner one. That grows with the size of the run, but materialization already walks the cues of every run on each import, so the order of the work does not change. Saving only the touched cues would be cheaper for small imports, but it would need a separate path for target tracks and the checkpoint, and I do not think that pays off yet. The run is also still merged in its existing map entry, so a successful import moves nothing.

Tests should copy the project and the sources, provoke a failure, and compare both with operator==. The useful cases are a refused first import, a refused import into an existing run, and an import that hits the clip limit halfway. A refused replacement should involve one plain orphan and one with a text override, so that both the erased and the overwritten clip are shown to return. One more test should confirm that a corrected import with another generation succeeds after the refused first one. The existing success cases should pass without change.

@@ -2,7 +2,8 @@
  * Merges incoming cues into stored source runs and keeps the project's clips in step with them.
  * import_source adds to a run, while replace_source first settles the clips that lose their cue,
  * drops the run and then imports it anew. Both end in materialize_sources, which only creates
- * clips that are absent and never alters existing ones.
+ * clips that are absent and never alters existing ones. When either of the two throws, project and
+ * sources are put back as they were before the call.
  */
 #include "editor_core/command/SourceRuns.h"
 
@@ -22,6 +23,51 @@
 using model::SourceContent;
 using model::SourcesMap;
 
+// Remembers one run and the clips that change along with it. Unless keep() is called, the destructor
+// puts them back as they were. It only erases entries and relinks the saved ones, which allocates
+// nothing, so it is safe while another exception is on its way.
+class Rollback {
+public:
+    Rollback(Project& project, SourcesMap& sources, const std::string& runId)
+        : project_(project), sources_(sources), runId_(runId) {
+        if (const auto it = sources.find(runId); it != sources.end())
+            run_.insert(*it);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_)
+            return;
+        for (const std::string& clipId : added_)
+            project_.clips.erase(clipId);
+        for (const auto& [clipId, clip] : clips_)
+            project_.clips.erase(clipId);
+        project_.clips.merge(clips_);
+        sources_.erase(runId_);
+        sources_.merge(run_);
+    }
+
+    // Must come before the clip is erased or overwritten; the project must hold it.
+    void saveClip(const std::string& clipId) { clips_.insert(*project_.clips.find(clipId)); }
+    // Where the ids of newly made clips go.
+    std::vector<std::string>& added() noexcept { return added_; }
+    // The changes stand.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Project& project_;
+    SourcesMap& sources_;
+    const std::string& runId_;
+    SourcesMap run_; // the run as it was, or empty if there was none
+    model::OrderedMap<Clip> clips_;
+    std::vector<std::string> added_;
+    bool kept_ = false;
+};
+
+// The public function of this name, which also appends the id of every clip it makes to `added`.
+void materialize_sources(Project& project, const SourcesMap& sources, std::vector<std::string>& added);
+
 // An existing run keeps its generation, and its checkpoint only moves forward.
 void requireFresh(const SourcesMap& sources, const std::string& runId, std::uint32_t generation, std::uint64_t checkpoint) {
     const auto it = sources.find(runId);
@@ -33,12 +79,13 @@
 
 } // namespace
 
-// Changes both arguments as it goes, so a throw can leave them half updated; a caller that needs
-// all or nothing must pass copies.
+// Changes both arguments as it goes, because the checks at the end need the merged state; a throw
+// on the way takes every change back.
 void import_source(Project& project, SourcesMap& sources, const std::string& runId, std::uint32_t generation,
                    std::uint64_t checkpoint, const model::OrderedMap<model::SourceCue>& cues) {
     model::validate_identifier(runId);
     requireFresh(sources, runId, generation, checkpoint);
+    Rollback rollback(project, sources, runId);
     auto [it, created] = sources.try_emplace(runId);
     model::SourceRun& run = it->second;
     if (created)
@@ -63,8 +110,9 @@
     // The sources are checked before clips are made from them, and the project afterwards against
     // both.
     model::validate_sources(sources, project.media.durationMs);
-    materialize_sources(project, sources);
+    materialize_sources(project, sources, rollback.added());
     project.validate(sources);
+    rollback.keep();
 }
 
 void replace_source(Project& project, SourcesMap& sources, const std::string& runId, std::uint32_t generation,
@@ -89,18 +137,28 @@
         else
             detached.emplace_back(clipId, detach_clip(clip, sources));
     }
+    // Nothing has changed up to here. import_source takes back only its own changes, so the ones
+    // below need a rollback of their own.
+    Rollback rollback(project, sources, runId);
     // No tombstones: a later import that brings the cue back brings the clip back.
-    for (const std::string& clipId : deleted)
+    for (const std::string& clipId : deleted) {
+        rollback.saveClip(clipId);
         project.clips.erase(clipId);
-    for (auto& [clipId, clip] : detached)
+    }
+    for (auto& [clipId, clip] : detached) {
+        rollback.saveClip(clipId);
         project.clips.insert_or_assign(clipId, std::move(clip));
+    }
     // Only after detach_clip has read the old run. Erasing also forgets its target tracks, so a
     // track missing from the project is refused again.
     sources.erase(runId);
     import_source(project, sources, runId, generation, checkpoint, cues);
+    rollback.keep();
 }
 
-void materialize_sources(Project& project, const SourcesMap& sources) {
+namespace {
+
+void materialize_sources(Project& project, const SourcesMap& sources, std::vector<std::string>& added) {
     for (const auto& [runId, run] : sources) {
         for (const auto& [cueId, cue] : run.cues) {
             // One group per cue, shared by its clips on all tracks.
@@ -117,6 +175,8 @@
                 // max_clips.
                 if (project.clips.size() > model::max_clips - 1)
                     throw Error::resource_limit("project clips");
+                // Noted first, so that no clip can exist without its id in the list.
+                added.push_back(clipId);
                 project.clips.emplace(std::move(clipId),
                                       Clip{trackId, SourceContent{runId, run.generation, cueId, std::nullopt, std::nullopt},
                                            std::nullopt, group});
@@ -125,4 +185,12 @@
     }
 }
 
+} // namespace
+
+// Takes nothing back by itself: after a throw the clips made until then stay in the project.
+void materialize_sources(Project& project, const SourcesMap& sources) {
+    std::vector<std::string> added;
+    materialize_sources(project, sources, added);
+}
+
 } // namespace editor_core::command
